The JPEG option tests cover one kind of user save: `DoSave` with a given name. Save As, Save to the current path and saving a copy have no case, and neither does an automatic save that follows a user save. The checks are also uneven: the save after a cancelled automatic save is checked for quality alone, and the working-set save for quality and resolution but not units. Please cover these save paths, including working options that change between two saves, and check quality, resolution and units on each written file, so that a mix-up of the option sets shows.

The tests decide which option set a save used by reading the written file back through `Identify` and comparing numbers. The stored set shows up as quality 40 at 300x150, and the working set as quality 90 at 72x96. That method is sound, but the present cases apply it to few ways of saving, and they do not compare the same fields each time.

The unevenness is easy to see. The automatic save to `auto.jpg` is checked for quality, resolution and units. The `DoSave` to `again.JPG` is checked for quality and resolution only. The `DoSave` to `later.jpg`, after the cancelled `AutoSave`, is checked for quality only. Each block repeats the call to `Identify` and the `ASSERT_TRUE`, which probably explains how the blocks came to differ.

The weakest check is the one after the cancel. Suppose a cancelled automatic save left the stored resolution in force while the quality came from the working set. The file `later.jpg` would then have quality 90 at 300x150. Under the present lines `EXPECT_EQ(facts->nQuality, 90)` is satisfied and the test passes. With the resolution compared against "72x96" as well, the same file fails the test. Likewise, an `again.JPG` with the right numbers in the wrong units passes today and fails once the units are compared.

I put the three comparisons into one fixture method, `ExpectWritten`, which takes the file name, the quality and the resolution. The units are not a parameter, because both option sets hold their resolution in dots per inch, so "PixelsPerInch" is right for every file here. Adding the missing `EXPECT_EQ` lines to the existing blocks would also work, but the new cases would then copy the whole block several more times, and the next one could drop a field again.

Moving the checks into a method has two side effects. A failure is reported at the line inside `ExpectWritten`, so the method opens with `SCOPED_TRACE(name)` to say which file was being read. A failing `ASSERT_TRUE(facts)` now leaves only the method, so the test goes on to its next step. I accept that, because the failure is still recorded, and the later steps make their own saves and do not use the facts that could not be read.

The larger gap is the missing save paths. `CDocument` offers `OnFileSaveAs`, `OnFileSave` and the `bReplace` argument of `DoSave`, and the document's contract is that an automatic save writes with the stored options and any other save with the working ones. Save As matters most, because it asks for a file name just as the automatic save does. If the choice of options were tied to the prompt instead of the kind of save, Save As would be the case to show it. I call the handlers directly, since this test is about the options and not about command routing.

The working set is also something the user edits while the program runs, so a save has to take its values at that moment. The new case first saves as `named.jpg` and expects 90 at 72x96. It then sets the working quality to 75 and the resolution to 120x110, flips the image and calls `OnFileSave`. The same file must now read 75 at 120x110. If Save kept the options of the first write, or did not write at all, the file would still say 90 at 72x96. I choose 75 and 120x110 because they differ from both existing sets, so the result cannot be confused with either.

The copy comes last in that case: `DoSave` with `bReplace` false writes `copy.jpg`, which must also show 75 at 120x110. I check only the options in that file. Whether a copy changes the document's title or its modified mark is a separate question and does not belong in a test about JPEG options.

The other new case is the mirror image of the cancel test. That test shows that an automatic save does not affect the next user save, but nothing shows the reverse. Here a first document is saved with `DoSave` and must give 90 at 72x96. A second document is then made from a new capture and saved with `AutoSave`, which must give 40 at 300x150. I set `m_pCapture` again before the second `NewDocument`, because the first document probably takes the capture with it. A second document also matches the purpose of `AutoSave`, which is to save a fresh capture.

The comment above `JpegFacts` names only `DoSave` as the user of the working options, so it has to mention the other paths too. What the tests should pin down is then simple: each user save shows the working set as it stands when the file is written, and an automatic save shows the stored set whatever was saved before it. All of this goes through interfaces the program already has, so no program code needs to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks which JPEG quality and resolution a save writes. An automatic capture save takes the
-// stored settings m_wJPEGQuality and m_sizeJPEGDIP, and DoSave takes WorkingJpegOptions. Identify
+// stored settings m_wJPEGQuality and m_sizeJPEGDIP. The user's saves (DoSave with a name, Save As,
+// Save and a copy) take WorkingJpegOptions as it is when the file is written. Identify
 // runs ImageMagick's identify -verbose on the written file and reads its Quality, Resolution and
 // Units lines. The fixture skips every test when identify cannot be run, and gives the two option
 // sets different values so that each file shows which set was used.
@@ -63,6 +64,16 @@
         m_host.m_pCapture = MakeTestImage(64, 48);
     }
     QString Path(const char* name) const { return QString::fromStdString((m_dir / name).string()); }
+    // Reads the written file back and checks every field that shows the option set. Both sets
+    // hold their resolution in dots per inch, so the units are the same for each file.
+    void ExpectWritten(const char* name, int nQuality, const char* resolution) const {
+        SCOPED_TRACE(name);
+        const std::optional<JpegFacts> facts = Identify(m_dir / name);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->nQuality, nQuality);
+        EXPECT_EQ(facts->strResolution, resolution);
+        EXPECT_EQ(facts->strUnits, "PixelsPerInch");
+    }
 };
 
 TEST_F(JpegOptionsTest, AutoSaveUsesTheStoredSetAndOtherSavesTheWorkingSet) {
@@ -70,19 +81,12 @@
     // AutoSave asks for a file name, and the queued answer supplies it.
     m_app.m_files.m_answers = {Path("auto.jpg")};
     ASSERT_TRUE(doc->AutoSave());
-    std::optional<JpegFacts> facts = Identify(m_dir / "auto.jpg");
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->nQuality, 40);
-    EXPECT_EQ(facts->strResolution, "300x150");
-    EXPECT_EQ(facts->strUnits, "PixelsPerInch");
+    ExpectWritten("auto.jpg", 40, "300x150");
 
     // A change before the second save, which then goes through DoSave and the working set.
     Run(*doc, ID_IMAGE_FLIP_H);
     ASSERT_TRUE(doc->DoSave(Path("again.JPG"))); // the extension is matched in lower case
-    facts = Identify(m_dir / "again.JPG");
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->nQuality, 90);
-    EXPECT_EQ(facts->strResolution, "72x96");
+    ExpectWritten("again.JPG", 90, "72x96");
 }
 
 TEST_F(JpegOptionsTest, ACancelledAutoSaveLeavesTheNextSaveOnTheWorkingSet) {
@@ -93,10 +97,41 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "Quorv1 *");
     ASSERT_TRUE(doc->DoSave(Path("later.jpg")));
-    const std::optional<JpegFacts> facts = Identify(m_dir / "later.jpg");
-    ASSERT_TRUE(facts);
-    // After the cancel, DoSave still takes quality 90 from the working set.
-    EXPECT_EQ(facts->nQuality, 90);
+    // After the cancel, DoSave still takes quality and resolution from the working set.
+    ExpectWritten("later.jpg", 90, "72x96");
+}
+
+TEST_F(JpegOptionsTest, SaveAsSaveAndACopyUseTheWorkingSetOfTheMoment) {
+    auto doc = NewDocument();
+    // Save As asks for a name as AutoSave does, but it is a save of the user.
+    m_app.m_files.m_answers = {Path("named.jpg")};
+    doc->OnFileSaveAs();
+    ExpectWritten("named.jpg", 90, "72x96");
+
+    // Save writes the same file again, with the options changed since.
+    platform::JpegOptions& working = m_host.m_settings.WorkingJpegOptions();
+    working.wQuality = 75;
+    working.sizeDip = platform::SizeValue{120, 110};
+    Run(*doc, ID_IMAGE_FLIP_H);
+    doc->OnFileSave();
+    ExpectWritten("named.jpg", 75, "120x110");
+
+    // A copy, which leaves the document its name.
+    ASSERT_TRUE(doc->DoSave(Path("copy.jpg"), false));
+    ExpectWritten("copy.jpg", 75, "120x110");
+}
+
+TEST_F(JpegOptionsTest, AUserSaveLeavesTheNextAutoSaveOnTheStoredSet) {
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->DoSave(Path("first.jpg")));
+    ExpectWritten("first.jpg", 90, "72x96");
+
+    // A second capture, saved automatically after the user's save.
+    m_host.m_pCapture = MakeTestImage(64, 48, 2);
+    auto next = NewDocument(QStringLiteral("Quorv2"));
+    m_app.m_files.m_answers = {Path("second.jpg")};
+    ASSERT_TRUE(next->AutoSave());
+    ExpectWritten("second.jpg", 40, "300x150");
 }
 
 } // namespace
